The SoundVoice tests only ever play mono sounds. The views in them describe one sample per frame, so a voice that miscounted stereo frames or mixed the left and right channels would still pass. Please cover stereo playback for a copy at the sound's own pitch, resampling an octave up and an octave down, repeated passes, and a 16-bit sound longer than one buffer played through the mixer. The checks should show that frames stay whole and that each channel keeps its own samples. The existing mono checks must stay as they are.

SoundVoice gets its format from sSoundView, which carries stereo and bytesPerFrame next to the sample pointer and the byte length. A voice that treats a frame as a single sample is right for mono and wrong for stereo. The tests exercise the mono half of that, so the stereo half can break without any check noticing.

The helper for 16-bit sounds shows the gap most clearly. Its comment says it makes a mono view, it sets bytesPerFrame to 2, and it never sets stereo, which therefore keeps its default of 0. No test can describe a 16-bit stereo sound through View16 as it stands. Linear interpolation is where a channel mix-up does the most harm, and 16-bit samples are the clearest way to observe it.

I give View16 a stereo parameter that defaults to false. With true it sets stereo and a bytesPerFrame of 4, and with the default it still yields 2 bytes per frame and a stereo value of 0. The calls that pass only a sample vector therefore get the same view as before. The alternative is a separate helper for stereo, but it would repeat the pointer, length and rate lines for the sake of two differing fields. View8 already accepts the same kind of argument, so the two helpers end up being called alike.

The tests also need stereo data whose channels can be told apart. I add Ramp16, which builds a linear run from a first value and a step, and Interleave, which joins two channels with the left sample first. The mixer's header documents that order for stereo frames. Building each channel separately keeps the expected values readable, because a test can state what the left and the right side hold.

The simplest case is an 8-bit sound at its own pitch. Ramp8(200) viewed as stereo is 100 frames, and a voice leaves out the last two frames, so 98 frames of 2 bytes must come out, which is 196 bytes. A voice that dropped two bytes in place of two frames would return 198. The test also compares the copied bytes and checks that a second fill returns 0, as a single pass is used up by then.

For the octave up I keep the numbers of the mono case: 1000 frames at ratio 2 give 499 output frames. In 16-bit stereo that is 499 * 4 = 1996 bytes. The left channel runs from 0 and the right from 20000, both rising by one per frame, so output frame i must hold 2 * i and 20000 + 2 * i. If the step were applied to samples and not to frames, the two ranges would not line up with their positions.

Those ramps also avoid a rounding question. The weight on the next frame is 1 out of 256 at a whole position, so a rising positive channel gains 1/256 and comes back to its own value in integer arithmetic. A channel with negative samples could come out one lower or not, depending on how the division rounds, and I do not want the test to settle something that the present checks leave open.

The octave down is the sharpest case. The left channel is 0, 256, 512 and so on, and the right is 25600, 25344, 25088 and so on. With weights 1 and 129 at the whole and half positions, the first four output frames must be 1 and 25599, 129 and 25471, 257 and 25343, 385 and 25215. Every product divides evenly by 256, so rounding plays no part here either.

The same interleaved data shows what the present helper does with it. View16 as it stands describes those 200 samples as 200 mono frames, so the first interpolation runs from the left sample 0 towards the right sample 25600. With weight 1 that gives 100, and with weight 129 it gives 12900. With stereo set, the neighbour of the left sample 0 is the left sample 256, and the first output frame is 1 and 25599. A voice that ignored the stereo fields would produce the first pair of numbers and fail at once.

Repeated passes need their own check, because the start of a pass has to fall on a frame. Twenty bytes are ten stereo frames, eight of which play, so one pass is 16 bytes and two passes are 32. The output has to be the values 0 to 15 twice, with the second pass starting again on the left sample 0, and GetPasses must then be 0. I leave out the exact fill size of an endless stereo loop: it depends on how the 256-frame refill minimum is applied to wider frames, and that would have to be checked in the voice first.

FillVoiceBuffer alone does not prove that the channel count reaches the mixer, so one test plays a stereo sound through ManualAudioBackend. It uses 5000 frames of 4 bytes, or 20000 bytes, while kBufferSize is 16384. One buffer holds at most 4096 of these frames, so the playable 4998 frames cannot fit in one buffer and the join between buffers gets exercised. A wrong frame count handed to the mixer for the first buffer would show up as a gap or a shift at that join.

The backend runs at 44100 Hz, the same rate as View16, so the mixer has no rate conversion to do and samples should arrive unchanged, as the mono mixer test already expects. The left channel rises by 3 from 0 and the right falls by 3 from 30000, which keeps both within the 16-bit range and makes swapped channels visible in the first frame. I pump six blocks of 1024 frames, which is 6144 frames and enough for the whole sound plus silence.

After the last playable frame the test expects 0 on both sides, at output samples 9996 and 9997. That pins the two-frame rule at the output too, since playing one frame more would put nonzero values there. It also expects the voice to be finished by then. A call to Dispose is not repeated, because the mono mixer test already checks that the voice leaves the mixer.

These are additions to the tests only, and I expect them to pass with the voice as it is, since each expected value follows from the documented frame layout or from the rules the mono tests state. No mono expectation changes. If one of the new checks failed, I would look at the voice's frame arithmetic before touching the expected numbers.

@@ -33,14 +33,16 @@
     return view;
 }
 
-// Mono 16-bit view at 44100 Hz. The length is twice the sample count because it counts bytes.
-sSoundView View16(const std::vector<int16_t>& samples)
+// 16-bit view at 44100 Hz. The length is twice the sample count because it counts bytes. A stereo
+// view of n samples holds n / 2 frames.
+sSoundView View16(const std::vector<int16_t>& samples, bool stereo = false)
 {
     sSoundView view;
     view.samples = reinterpret_cast<const uint8_t*>(samples.data());
     view.length = int32_t(samples.size() * 2);
     view.sixteenBit = 1;
-    view.bytesPerFrame = 2;
+    view.stereo = stereo;
+    view.bytesPerFrame = stereo ? 4 : 2;
     view.rate = 44100;
     return view;
 }
@@ -66,6 +68,26 @@
     return samples;
 }
 
+// One channel of n samples: first, first + step, first + 2 * step and so on.
+std::vector<int16_t> Ramp16(int n, int first, int step)
+{
+    std::vector<int16_t> samples(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        samples[size_t(i)] = int16_t(first + step * i);
+    return samples;
+}
+
+// Joins two channels of equal length into stereo frames, left sample first.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right)
+{
+    std::vector<int16_t> frames;
+    for (size_t i = 0; i < left.size(); ++i) {
+        frames.push_back(left[i]);
+        frames.push_back(right[i]);
+    }
+    return frames;
+}
+
 } // namespace
 
 TEST(SoundVoice, PitchRatioIsTwoToTheTwelfthRoot)
@@ -83,6 +105,17 @@
     ASSERT_EQ(voice->FillVoiceBuffer(out.data()), 98);
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 98, out.begin()));
     // The single pass is used up, so a second fill produces nothing.
+    EXPECT_EQ(voice->FillVoiceBuffer(out.data()), 0);
+}
+
+TEST(SoundVoice, StereoOwnPitchLeavesOutTwoFramesNotTwoBytes)
+{
+    std::vector<uint8_t> bytes = Ramp8(200);
+    auto voice = MakeVoice(View8(bytes, true), 1, 0);
+    std::vector<uint8_t> out(SoundVoice::kBufferSize);
+    // 200 bytes are 100 frames, of which 98 play.
+    ASSERT_EQ(voice->FillVoiceBuffer(out.data()), 98 * 2);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 98 * 2, out.begin()));
     EXPECT_EQ(voice->FillVoiceBuffer(out.data()), 0);
 }
 
@@ -121,6 +154,36 @@
     EXPECT_EQ(played[3], 385);
 }
 
+TEST(SoundVoice, StereoOctaveUpTakesEverySecondFrameOfBothChannels)
+{
+    std::vector<int16_t> samples = Interleave(Ramp16(1000, 0, 1), Ramp16(1000, 20000, 1));
+    auto voice = MakeVoice(View16(samples, true), 1, 12);
+    std::vector<uint8_t> out(SoundVoice::kBufferSize);
+    int32_t bytes = voice->FillVoiceBuffer(out.data());
+    // As many output frames as in mono, each of 4 bytes.
+    ASSERT_EQ(bytes, 499 * 4);
+    std::vector<int16_t> played = Samples16(out.data(), bytes);
+    for (int i = 0; i < 499; ++i) {
+        ASSERT_EQ(played[size_t(2 * i)], 2 * i) << i;
+        ASSERT_EQ(played[size_t(2 * i + 1)], 20000 + 2 * i) << i;
+    }
+}
+
+TEST(SoundVoice, StereoOctaveDownInterpolatesWithinEachChannel)
+{
+    std::vector<int16_t> samples = Interleave(Ramp16(100, 0, 256), Ramp16(100, 25600, -256));
+    auto voice = MakeVoice(View16(samples, true), 1, -12);
+    std::vector<uint8_t> out(SoundVoice::kBufferSize);
+    int32_t bytes = voice->FillVoiceBuffer(out.data());
+    std::vector<int16_t> played = Samples16(out.data(), bytes);
+    // The weights are 1 and 129 as in mono. The left channel rises by 256 per frame and the right
+    // one falls by 256, so a sample of the other channel would show at once.
+    const std::vector<int16_t> expected = {1, 25599, 129, 25471, 257, 25343, 385, 25215};
+    ASSERT_GE(played.size(), expected.size());
+    played.resize(expected.size());
+    EXPECT_EQ(played, expected);
+}
+
 TEST(SoundVoice, PassesRepeatInsideTheSameBuffer)
 {
     std::vector<uint8_t> bytes = Ramp8(10);
@@ -137,6 +200,18 @@
     EXPECT_EQ(forever->FillVoiceBuffer(out.data()), 2017 * 8);
     // A looping voice keeps filling on later calls.
     EXPECT_GT(forever->FillVoiceBuffer(out.data()), 0);
+}
+
+TEST(SoundVoice, StereoPassesStartAgainOnTheLeftSample)
+{
+    std::vector<uint8_t> bytes = Ramp8(20);
+    auto twice = MakeVoice(View8(bytes, true), 2, 0);
+    std::vector<uint8_t> out(SoundVoice::kBufferSize);
+    // 10 frames give 8 per pass, which are 16 bytes.
+    ASSERT_EQ(twice->FillVoiceBuffer(out.data()), 32);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(out[size_t(i)], i % 16);
+    EXPECT_EQ(twice->GetPasses(), 0);
 }
 
 TEST(SoundVoice, SoundsOfFewerThanThreeFramesPlayNothing)
@@ -219,6 +294,29 @@
     EXPECT_EQ(backend.GetMixer().GetVoiceCount(), 0);
 }
 
+TEST(SoundVoice, StereoPlaysThroughTheMixerWithItsChannelsApart)
+{
+    plat::ManualAudioBackend backend(44100);
+    // 5000 frames of 4 bytes are more than one buffer holds.
+    std::vector<int16_t> samples = Interleave(Ramp16(5000, 0, 3), Ramp16(5000, 30000, -3));
+    auto voice = MakeVoice(View16(samples, true), 1, 0);
+    voice->Start(&backend.GetMixer());
+    ASSERT_GE(voice->GetId(), 0);
+    std::vector<int16_t> played;
+    for (int block = 0; block < 6; ++block) {
+        std::vector<int16_t> out = backend.Pump(1024);
+        played.insert(played.end(), out.begin(), out.end());
+    }
+    EXPECT_TRUE(voice->IsFinished());
+    // All frames but the last two come through on their own sides, then both sides are silent.
+    const size_t count = 4998 * 2;
+    ASSERT_GE(played.size(), count + 2);
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_EQ(played[i], samples[i]) << i;
+    EXPECT_EQ(played[count], 0);
+    EXPECT_EQ(played[count + 1], 0);
+}
+
 TEST(SoundVoice, ShortSoundQueuesOneBufferAndFinishesAtTheFirstCallback)
 {
     plat::ManualAudioBackend backend(22000);
